The Processing tab screenshot test never checks that the grid draws the frames' previews. It only asks for enough placeholder pixels, so a grid that shows the placeholder in every cell passes that check even more easily than a correct one. The test should fail when a frame ahead of the first one without a preview does not show its own picture, and the message should name that frame. The synthetic pictures must therefore be reliably distinguishable from each other, and this should be verified even on a machine without a display.

The shot test fills a 36-frame roll, queues a synthetic preview for every frame whose number is not a multiple of 11, and counts pixels in the last frame drawn. The expectations on those counts are lower bounds: more than 3 * 100 * 100 placeholder pixels, more than 10 badge pixels and more than 100 selection pixels. None of them concerns the previews themselves, although the file's opening comment promises a grid with previews.

The placeholder bound even works in the wrong direction. Suppose the texture upload breaks or the grid stops finding frame_pictures, and all 36 cells fall back to the placeholder. The placeholder count then goes up, so `EXPECT_GT(placeholder, 3 * 100 * 100)` passes by a wider margin. The badge text and the selection outline are probably drawn over the cell whatever it contains, so those two checks would most likely pass as well. The test would be green on a grid without a single picture.

An upper bound on the placeholder count looks like the shortest remedy, but it would depend on how large a cell's picture area is and on whether anything else in the window uses the same grey. It also could not say which frame is missing. I prefer to look for the pictures directly, because the test makes them and knows their colours.

The synthetic picture already carries a usable mark. Its red and green vary with x and y, but its blue is 60 + (frame * 23) % 90 over the whole picture. Linear filtering of a constant channel leaves it constant, so scaling the picture into a cell, or turning it, should not disturb the blue. Because 23 and 90 share no factor, the 36 frames get 36 different values. The closest two values are 2 levels apart, for example 83 for frame 1 and 85 for frame 5. A probe that accepts one level of deviation therefore still does not take one frame's exact blue for another's.

Blue alone is not enough, since a grey in the window could have the same blue level. The probe also requires red to exceed green by more than 10, which excludes every neutral grey. The price is part of the preview itself, where the red ramp is low or the green is high. Across a whole synthetic picture roughly seven pixels in ten still qualify, and the ramp covers two full cycles of 120 columns in a width of 240, so the frame's offset does not change that share. I move the blue formula into one function that both the picture and the probe call, so that they cannot drift apart.

Frame 3 is a good example. Its blue is 60 + 69 % 90, which is 129. If its cell shows the placeholder, the present checks have nothing to say about it. With the probe, hardly any pixel has a blue of 128 to 130 together with the red excess, so the count stays below 1000 and the failure names frame 3. When the picture is drawn, even a cell picture of only 100 by 66 pixels gives several thousand matches.

I check frames 1 to 10 only, which are the ones before the first gap at 11. They come first in the grid and are very probably in sight in full, whereas the last rows may be cut off by the window's lower edge, depending on its size. The limit of 1000 pixels leaves room for a picture that is turned on its side, for a badge and for the outline. It does assume that the grid draws the texture without a tint. The existing comments on the badge colour rest on the same assumption, and it is worth confirming when the test runs on a display.

The probe deserves a check of its own, because a later change to the colours could quietly make two frames look alike. A second test needs neither a window nor DISPLAY. For every frame it requires the probe to match more than half of the frame's own picture, and it requires every pair of blues to differ by more than 1. If somebody replaced the multiplier 23 with 30, frames 1 and 4 would both get a blue of 90 and this test would fail.

The number of frames and the spacing of the gaps are now needed in several places, so each becomes a constant instead of a repeated 36 or 11. The roll keeps the same contents: the blue values, the missing frames 11, 22 and 33, and the length of 36 are as before. The three existing pixel bounds also stay, since they cover the placeholder, the badges and the outline, which the new probe does not.

@@ -1,6 +1,7 @@
 // The Processing tab in the real window: a 36-frame synthetic roll in the
 // grid with previews (a few missing), suggestion badges and one selected
-// frame whose inspector is filled. Saved as a screenshot and probed.
+// frame whose inspector is filled. Saved as a screenshot and probed, the
+// previews one by one: each has a blue of its own.
 #include "roll_tab_shot.h"
 #include "gui/frame_view/roll_frame_work.h"
 
@@ -14,6 +15,14 @@
 namespace ostrel::gui {
 namespace {
 
+constexpr uint32_t roll_frames = 36;
+constexpr uint32_t missing_every = 11;  // every eleventh frame has no preview
+
+// The blue of a frame's preview, the same over the whole picture, so that
+// scaling leaves it alone. No two frames of the roll come closer than two
+// levels: 23 and 90 share no factor.
+int preview_blue(uint32_t frame) { return static_cast<int>(60 + (frame * 23) % 90); }
+
 // A frame-like picture: a warm gradient with a darker band, different per
 // frame, so that the cells read as separate pictures.
 RgbaImage synthetic_preview(uint32_t frame) {
@@ -24,16 +33,28 @@
       const bool band = y > 90 && y < 120;
       p[0] = static_cast<uint8_t>(90 + (x + static_cast<int>(frame) * 17) % 120 - (band ? 60 : 0));
       p[1] = static_cast<uint8_t>(70 + y / 2 - (band ? 40 : 0));
-      p[2] = static_cast<uint8_t>(60 + (frame * 23) % 90);
+      p[2] = static_cast<uint8_t>(preview_blue(frame));
       p[3] = 255;
     }
   }
   return image;
 }
 
+// How many pixels of the image look like the frame's preview: its blue, give
+// or take a level, and clearly more red than green, which no grey has.
+int preview_pixels(const RgbaImage& image, uint32_t frame) {
+  const int blue = preview_blue(frame);
+  int count = 0;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const uint8_t* p = &image.pixels[i];
+    if (p[0] > p[1] + 10 && std::abs(p[2] - blue) <= 1) ++count;
+  }
+  return count;
+}
+
 void fill_roll(AppState& state, RollSession& roll) {
-  for (uint32_t n = 1; n <= 36; ++n) {
-    if (n % 11 == 0) continue;  // frames 11, 22 and 33 have no preview yet
+  for (uint32_t n = 1; n <= roll_frames; ++n) {
+    if (n % missing_every == 0) continue;  // frames 11, 22 and 33 have no preview yet
     TextureHandle handle = state.textures->queue_upload(fmt::format("grid_frame_{}", n), synthetic_preview(n));
     frame_work(roll).frame_pictures[{n, false}] = FramePicture{handle, 240, 160};
   }
@@ -50,10 +71,21 @@
   roll.grid_cell_size = 150.0f;
 }
 
+// What the probe of the grid below rests on; needs no display.
+TEST(ProcessingShot, TheSyntheticPreviewsAreToldApart) {
+  for (uint32_t n = 1; n <= roll_frames; ++n) {
+    const RgbaImage picture = synthetic_preview(n);
+    EXPECT_GT(preview_pixels(picture, n), picture.width * picture.height / 2) << "frame " << n;
+    for (uint32_t other = 1; other < n; ++other) {
+      EXPECT_GT(std::abs(preview_blue(n) - preview_blue(other)), 1) << "frames " << other << " and " << n;
+    }
+  }
+}
+
 TEST(ProcessingShot, TheGridAndTheInspectorOfA36FrameRoll) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   testing::MainWindowRun run = testing::roll_tab_shot(
-      36, MainTab::Processing, [](AppState& app, RollSession& roll) { fill_roll(app, roll); });
+      roll_frames, MainTab::Processing, [](AppState& app, RollSession& roll) { fill_roll(app, roll); });
   ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().message;
   const RgbaImage& shot = run.last;
   ASSERT_GT(shot.width, 0);
@@ -73,6 +105,11 @@
     if (p[0] > 200 && p[1] > 150 && p[2] < 150 && p[0] > p[1]) ++badge;
     if (near(p, 80, 200, 255)) ++selection;
   }
+  // A grid of nothing but placeholders would pass the count below: the
+  // frames ahead of the first gap must show their own pictures.
+  for (uint32_t n = 1; n < missing_every; ++n) {
+    EXPECT_GT(preview_pixels(shot, n), 1000) << "frame " << n << " shows its preview";
+  }
   EXPECT_GT(placeholder, 3 * 100 * 100) << "three cells without preview show the placeholder";
   EXPECT_GT(badge, 10) << "the badges' text";
   EXPECT_GT(selection, 100) << "the selected cell's outline";
